The check of the account's rights on the hotel's database ignores partial revokes. A MySQL server with partial_revokes enabled reports them in SHOW GRANTS as separate REVOKE lines next to a grant on every database. Such an account passes as having the right, so nothing warns the user beforehand and the statement fails later. Please report a right as missing when it is granted on every database but revoked on ours, including when the grant is ALL PRIVILEGES. A revoke on another database must not count, and accounts without revokes must get the same answer as today.

chybejici starts with chybi as a copy of potrebna and removes every right that some grant line covers. The pattern it applies to each line begins with ^GRANT and requires " TO " after the table part, so a line that begins with REVOKE has no match and the loop skips it. That is harmless as long as SHOW GRANTS only ever adds rights. MySQL 8 with partial_revokes on breaks that assumption, because there an account can hold a right on *.* and have it taken away for one database, and the server prints the exception as a REVOKE line.

Take the lines "GRANT SELECT, INSERT, DROP ON *.* TO `r`@`%`" and "REVOKE INSERT, DROP ON `hotel`.* FROM `r`@`%`", the database hotel, and SELECT, INSERT, DROP as potrebna. Today the first line empties chybi, the second is skipped, and the result is an empty list. The right answer is INSERT, DROP. The answer matters to callers: the desk's start-up warning is built from it, and the backup code asks the same question about the rights a restore needs, where a false "nothing missing" is most awkward.

Accepting REVOKE in the pattern is not enough, because the loop returns an empty list as soon as it meets ALL PRIVILEGES or ALL. With "GRANT ALL PRIVILEGES ON *.*" as the first line, a later REVOKE would never be read. The early return therefore has to go, and the decision has to wait until all lines are read.

The simplest alternative is to put a right back into chybi when a REVOKE line names it. That would make the result depend on the order of the lines, and it would also need care to keep the order of potrebna and to avoid adding a right nobody asked for. I prefer to sort the rights into three lists, vsude for grants on *.*, naDatabazi for grants on the database, and odebrana for revokes, and then to walk potrebna once. The result then keeps the order of potrebna by construction, as removeAll does now.

The three lists also express what a partial revoke means: it restricts a global right, not one granted on the database itself. So a right is missing when naDatabazi lacks it and either vsude lacks it or odebrana contains it. A small lambda answers whether a list covers a right, and it treats ALL PRIVILEGES and ALL as covering everything. With ALL PRIVILEGES on *.* and "REVOKE DELETE ON `hotel`.*", asking for SELECT and DELETE gives an empty list today and gives DELETE afterwards.

The database name in a REVOKE line needs different matching. matches turns an unescaped _ into a dot, which is right for an ordinary grant pattern, but under partial_revokes the server takes _ and % in database names literally. If the REVOKE line went through the same wildcards, a revoke on `hotel_a` would also hit a database named hotelXa and cause a false warning. I give matches a flag that turns the wildcards off for REVOKE lines, while a backslash still escapes the character after it, so `hotel\_a` and `hotel_a` both mean hotel_a there. Grant lines pass true for the flag and match as before.

Lines without a revoke must lead to the same result as now. If odebrana is empty, the condition reduces to "neither list covers the right", which is what removing rights line by line computes, and ALL in either list still leaves nothing missing. A role line such as "GRANT `spravce` TO `r`@`%`" has no ON part, so it is still skipped. Grants on a single table and column grants are still left out by the same two checks.

Tests should pin down the global grant with a revoke on hotel, ALL PRIVILEGES with a revoke, and the same pair with the REVOKE line first. They should also cover a revoke on another database, a revoke on `hotel_a` checked against both hotel_a and hotelXa, and a right granted on the database itself, which stays held whatever odebrana contains. chybejici works on plain strings, so none of these cases needs a server with partial_revokes enabled.

@@ -1,7 +1,8 @@
 /*
  * Works out which of a given set of rights the connection's account lacks on its database, and
  * words a warning about them. chybejici parses SHOW GRANTS lines and keeps only grants on the
- * whole database or on every database. The database part of a grant is matched as a LIKE pattern.
+ * whole database or on every database, less what a partial revoke takes away on the database. The
+ * database part of a grant is matched as a LIKE pattern, that of a revoke literally.
  * chybejiciNa gets the database name and the grant lines from the server, and returns nothing when
  * either query fails. upozorneni groups the missing rights by what stops working.
  */
@@ -28,8 +29,9 @@
     return name;
 }
 
-// A database name in a grant is a LIKE pattern: % and _ are wildcards unless escaped.
-bool matches(const QString &pattern, const QString &name)
+// A database name in a grant is a LIKE pattern: % and _ are wildcards unless escaped. Without
+// zastupne they stand for themselves, as the server takes them in a partial revoke.
+bool matches(const QString &pattern, const QString &name, bool zastupne)
 {
     QString re;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -38,9 +40,9 @@
         // last branch and is matched as itself.
         if (c == u'\\' && i + 1 < pattern.size())
             re += QRegularExpression::escape(QString(pattern[++i]));
-        else if (c == u'%')
+        else if (zastupne && c == u'%')
             re += QLatin1String(".*");
-        else if (c == u'_')
+        else if (zastupne && c == u'_')
             re += u'.';
         else
             re += QRegularExpression::escape(QString(c));
@@ -64,33 +66,43 @@
 
 QStringList chybejici(const QStringList &granty, const QString &databaze, const QStringList &potrebna)
 {
-    // Captures the privilege list, the database part and the table part. The lazy match stops at
-    // the first " ON ".
+    // Captures the verb, the privilege list, the database part and the table part. The lazy match
+    // stops at the first " ON ". A REVOKE line is a partial revoke: an exception to a grant on *.*.
     static const QRegularExpression grant(
-        QStringLiteral("^GRANT (.+?) ON (\\*|`(?:[^`]|``)*`)\\.(\\*|`(?:[^`]|``)*`) TO "));
-    QStringList chybi = potrebna;
+        QStringLiteral("^(GRANT|REVOKE) (.+?) ON (\\*|`(?:[^`]|``)*`)\\.(\\*|`(?:[^`]|``)*`) (?:TO|FROM) "));
+    QStringList vsude;       // granted on every database
+    QStringList naDatabazi;  // granted on this database
+    QStringList odebrana;    // taken away on this database
     for (const QString &radek : granty) {
         const QRegularExpressionMatch m = grant.match(radek);
         // Only grants on every table of a database count; a grant naming a single table is
         // skipped.
-        if (!m.hasMatch() || m.captured(3) != QLatin1String("*"))
+        if (!m.hasMatch() || m.captured(4) != QLatin1String("*"))
             continue;
-        if (m.captured(2) != QLatin1String("*") && !matches(unquote(m.captured(2)), databaze))
+        const bool odebrani = m.captured(1) == QLatin1String("REVOKE");
+        const bool globalni = m.captured(3) == QLatin1String("*");
+        if (!globalni && !matches(unquote(m.captured(3)), databaze, !odebrani))
             continue;
         // Column grants ("SELECT (`a`, `b`)") do not reach the whole table.
         static const QRegularExpression sloupce(QStringLiteral("\\([^)]*\\)"));
-        QStringList drzena;
+        QStringList &prava = odebrani ? odebrana : globalni ? vsude : naDatabazi;
         // Each column list is first reduced to "(", so its inner commas cannot split it. "SELECT
         // (`a`, `b`), INSERT" becomes "SELECT (, INSERT", and only INSERT is kept.
-        for (const QString &pravo : QString(m.captured(1)).replace(sloupce, QStringLiteral("(")).split(u','))
+        for (const QString &pravo : QString(m.captured(2)).replace(sloupce, QStringLiteral("(")).split(u','))
             if (!pravo.contains(u'('))
-                drzena << pravo.trimmed().toUpper();
-        // ALL covers every right asked for, so nothing is missing whatever later lines say.
-        if (drzena.contains(QLatin1String("ALL PRIVILEGES")) || drzena.contains(QLatin1String("ALL")))
-            return {};
-        for (const QString &p : drzena)
-            chybi.removeAll(p);
+                prava << pravo.trimmed().toUpper();
     }
+    // ALL covers every right asked for.
+    const auto obsahuje = [](const QStringList &prava, const QString &p) {
+        return prava.contains(p) || prava.contains(QLatin1String("ALL PRIVILEGES"))
+            || prava.contains(QLatin1String("ALL"));
+    };
+    // Decided only after the last line, so the order of the lines does not matter. A partial
+    // revoke limits the grants on every database, not those on the database itself.
+    QStringList chybi;
+    for (const QString &p : potrebna)
+        if (!obsahuje(naDatabazi, p) && (!obsahuje(vsude, p) || obsahuje(odebrana, p)))
+            chybi << p;
     return chybi;
 }
 
